The help, buffer viewer, map and event log windows each give their main view a fixed size when they are built. When the user enlarges one of these windows, the view stays at its initial size and leaves unused space. When the user shrinks the window, part of the view falls outside it.

Make the view in these four windows follow the window's size when the user changes it. The buffer viewer must keep its strip of controls above the hex view. The sizes the windows open with must stay as they are today.

The constructors of TFormAbout, THeFm, TMap and TLogFM each place one large view with literal numbers. HelpView gets 660 by 525, MapMemo gets 400 by 300 and LogMemo gets 600 by 400, which in each case repeats the size the window received one line earlier. HexV gets the width 520 and the height 530 - kStripHeight. These numbers are right only while the window keeps its first size, because nothing in these constructors computes the bounds again later.

The toolkit already has the event that is needed. form::Window declares OnResize for the case where the user changed the window's size, and its comment says that the window's bounds hold the new size by then. A handler can therefore read Geometry() and derive the view's bounds from it, without any new information from the front end. The comment at the top says that no handlers are attached here, so it has to change along with the behaviour.

I want one file-local helper, StretchView, that takes the window, the view and the number of pixels to leave free at the top. It computes the bounds once immediately and then installs the same computation as OnResize. The alternative is a separate lambda in each constructor beside the existing literals, but then the initial layout and the resized layout would be two formulas that can drift apart. With one lambda for both, the window's size is written only in the window's own SetBounds call. The helper can stay in an unnamed namespace, because no other file needs it and the header does not change.

For the map window, the present code gives MapMemo the bounds 0, 0, 400, 300. If the user enlarges the window to 700 by 500, MapMemo still has 400 by 300 and the rest of the window is empty. With the helper, the constructor produces the same 0, 0, 400, 300, and the resize to 700 by 500 produces 0, 0, 700, 500.

The buffer viewer differs because kStripHeight, which is 30, must stay free for the controls above HexV. Its initial bounds should remain 0, 30, 520, 500: the existing comment gives the window height as 530, and the 520 is presumably the window's width. After a resize to 800 by 700, the present code leaves HexV at 520 by 500, while the new code gives it 0, 30, 800, 670. If the window becomes only 20 pixels high, the subtraction gives -10, so I limit the height to zero with std::max rather than pass a negative height to SetBounds. That needs the algorithm header.

The lambda captures the window and the view by reference, so their lifetimes matter. The view is a member of the window struct, and the handler is stored in the window itself, so both references stay valid for as long as the handler can sensibly be called. Controls cannot be copied, so the handler cannot end up in a second window while still pointing at the first. The comment on HeVTimer says that the constructor connects no handler, which could now be misread, so I will make it speak of the timer's OnTimer handler specifically.

OnResize is a single std::function, so a later assignment to it replaces the one made here. It still has to be checked whether other code assigns OnResize on these four windows. If it does, that handler takes over exactly as it does today, and it must then size the view itself. The handler also depends on Resized() being called after the bounds are updated, so a bare SetBounds on the window is not something I promise to follow.

A test should first pin down the four initial view bounds, since these must not move. It should then set new window bounds, call Resized() and compare the view's Geometry(), once for a larger size and once for a smaller one. For THeFm it should also check that the top stays at 30 and that a window height below 30 gives HexV a height of zero.

@@ -1,11 +1,33 @@
 /*
  * Lays out the windows that sit beside the main one. Each constructor sets its window's caption
- * and bounds and places its controls; no handlers are attached here.
+ * and bounds and places its controls. The windows built around one large view also get an
+ * OnResize handler that keeps the view filling the window; no other handlers are attached here.
  */
 #include "app/satellite_windows.h"
 
+#include <algorithm>
+
 namespace mrv
 {
+
+namespace
+{
+
+/// Makes `view` fill `window` below its first `top` pixels, now and whenever the user resizes the
+/// window. The window's own bounds must be set before this call. `view` must be a member of the
+/// window, because the handler refers to both for as long as the window exists.
+void StretchView(form::Window& window, form::Control& view, int top = 0)
+{
+    const auto fit = [&window, &view, top] {
+        const form::Bounds& area = window.Geometry();
+        // A window lower than the reserved strip leaves no room: the view gets no height then.
+        view.SetBounds(0, top, area.width, std::max(0, area.height - top));
+    };
+    fit();
+    window.OnResize = fit;
+}
+
+} // namespace
 
 TIFm::TIFm() : form::Window("IFm")
 {
@@ -59,7 +81,7 @@
 {
     SetCaption("Help");
     SetBounds(10, 10, 660, 525);
-    HelpView.SetBounds(0, 0, 660, 525);
+    StretchView(*this, HelpView);
 }
 
 THeFm::THeFm() : form::Window("HeFm")
@@ -84,11 +106,11 @@
     HVPLed.SetBounds(478, 10, 12, 12);
     HVPLed.SetBrush(form::colours::kLime);
     // The hex view starts below the 30-pixel control strip and fills the rest of the window: top
-    // 30, height 530-30=500, matching the window's 530 height.
-    HexV.SetBounds(0, kStripHeight, 520, 530 - kStripHeight);
+    // 30, height 530-30=500 at first, then whatever height the user's resizing leaves.
+    StretchView(*this, HexV, kStripHeight);
     HexV.SetReadOnly(true);
-    // The refresh timer's interval is 100 ms; this constructor neither starts it nor connects a
-    // handler.
+    // The refresh timer's interval is 100 ms; this constructor neither starts it nor connects its
+    // OnTimer handler.
     HeVTimer.SetInterval(100);
 }
 
@@ -96,14 +118,14 @@
 {
     SetCaption("Map");
     SetBounds(100, 100, 400, 300);
-    MapMemo.SetBounds(0, 0, 400, 300);
+    StretchView(*this, MapMemo);
 }
 
 TLogFM::TLogFM() : form::Window("LogFM")
 {
     SetCaption("Eventlog");
     SetBounds(100, 100, 600, 400);
-    LogMemo.SetBounds(0, 0, 600, 400);
+    StretchView(*this, LogMemo);
 }
 
 } // namespace mrv
